The tests for values taken from the parent hold checks that pass even when nothing is passed on. Ctl3D is on by default, so switching it on at the parent proves nothing about the child. The memo's border is read only after its parent has gone on and off again, so a memo that stopped following still passes. A child moved to a new parent is never checked for following that parent's later changes, or for ignoring the old one's. These checks should fail when following breaks, and the comment about default values should be true.

The first step of the parent-values test sets the parent to 1 and expects the child and the grandchild to read 1. That only means something if they did not read 1 before. Ctl3D is one of the inherited properties and is true on a new control, so for it `c.set(parent, 1)` changes nothing, and both checks pass whether or not the change is handed on. The following step sets 0 but reads only the grandchild, so the child is never read after a real change in this opening part.

The comment on `Case` hides this. It says that `get` gives -1 for anything else, so a default value can never pass for either. That can hold for a font name or a colour, which have many possible values. A bool such as ShowHint or Ctl3D has no third value, so its default is always a valid 0 or 1. The comment should say so, because it is what leads a reader to trust the first check.

I could give each `Case` its own starting value, or reorder the two steps to 0 and then 1. A starting value per case would be one more field to keep in step with the framework's defaults. Reordering alone would fix Ctl3D but would never turn a ShowHint that starts at false off again. Going through 0, 1 and 0 needs no knowledge of defaults: whatever the parent starts at, the second and third steps are real changes, one in each direction. It also leaves the parent at 0, which is the state the next step of the test starts from today.

Take Ctl3D with a fault that leaves the child at its old value when the parent changes. Under the present lines the parent goes from 1 to 1, the child reads 1, and the check passes. Under the new lines the parent first goes to 0, the child still reads 1, and the expectation of 0 fails at once. For ShowHint the first 0 is no change, which is harmless, because the 1 and the 0 after it are. Since the same checks now run three times, I add a trace with the value set, so that a failure says which step it belongs to.

The move to the other box has a similar gap. The present lines read the grandchild's value and flag once after `SetParent`, which shows that the new value is taken at that moment, but not that the child is attached to the new parent from then on. I read the child as well, then set the other box to 0 and expect both levels to follow. After that I set the old parent to 1 and expect both to stay at 0. The old parent is at 0 before that step, so its change is real, and a child still tied to it would show 1.

In the border test the parent is switched on and off again before anything is read. Suppose the memo stops following after the first `SetCtl3D(false)`. It then stays flat through both changes, `sunken(memo)` gives 0 at the end, and the present check passes. With a read after each change, the memo must have `Ctl3D()` true and `sunken` 1 while the parent is on, so that fault fails on the first pass. The edit, which has its own value, must read true and 1 both times.

The memo's starting border also needs a check. The test says that the edit and the memo both lose the client edge, but only the edit is shown to have had one. Expecting 1 from the memo before the first change makes the later 0 a real loss.

Everything I expect follows from the rule stated for the controls: while its flag is set, a control takes the parent's value and follows its changes, and setting its own value clears the flag. I avoid relying on whether setting an equal value also clears the flag, since the test does not need to settle that. No framework code has to change, and each condition checked today is still checked.

@@ -236,8 +236,9 @@
 // Each parent value: followed while the flag is set, kept once the control sets its own.
 TEST_F(InheritedTest, ParentValuesAreFollowedUntilTheControlSetsItsOwn) {
     // One Case per inherited property: flag and setFlag read and set the Parent... flag, and get
-    // and set map the value to 0 or 1. get gives -1 for anything else, so a default value can
-    // never pass for either.
+    // and set map the value to 0 or 1. For the font and the color get gives -1 for anything else,
+    // so a default never passes for either. The other values start out at 0 or 1 themselves, so a
+    // check of them means something only once the value has really changed.
     struct Case {
         const char* name;
         std::function<bool(TControl*)> flag;
@@ -272,12 +273,15 @@
         auto* grandchild = Put<TPatch>(child, 0, 0, 10, 10);
         // A new control follows its parent by default.
         EXPECT_TRUE(c.flag(child));
-        // Changes on the parent reach both levels below it.
-        c.set(parent, 1);
-        EXPECT_EQ(c.get(child), 1);
-        EXPECT_EQ(c.get(grandchild), 1);
-        c.set(parent, 0);
-        EXPECT_EQ(c.get(grandchild), 0);
+        // Changes on the parent reach both levels below it. Ctl3D is on by default and ShowHint
+        // off, so the parent goes to 0 first: whatever it starts at, the 1 and the 0 after that
+        // are real changes.
+        for (int value : {0, 1, 0}) {
+            SCOPED_TRACE("parent set to " + std::to_string(value));
+            c.set(parent, value);
+            EXPECT_EQ(c.get(child), value);
+            EXPECT_EQ(c.get(grandchild), value);
+        }
         // Setting the child's own value clears its flag; the grandchild, still following, now
         // takes the child's value.
         c.set(child, 1);   // its own value
@@ -292,12 +296,21 @@
         c.setFlag(child, true);   // takes the parent's again
         EXPECT_EQ(c.get(child), 0);
         EXPECT_EQ(c.get(grandchild), 0);
-        // The other box gets 1 before the move, so the grandchild can only show 1 by following its
-        // new chain of parents, while its own flag stays set.
+        // The other box gets 1 before the move, so the child and the grandchild can only show 1 by
+        // following their new chain of parents, while their own flags stay set.
         c.set(other, 1);
         child->SetParent(other);   // a new parent's value
+        EXPECT_EQ(c.get(child), 1);
         EXPECT_EQ(c.get(grandchild), 1);
+        EXPECT_TRUE(c.flag(child));
         EXPECT_TRUE(c.flag(grandchild));
+        // From here on the new parent's changes arrive and the old parent's do not.
+        c.set(other, 0);
+        EXPECT_EQ(c.get(child), 0);
+        EXPECT_EQ(c.get(grandchild), 0);
+        c.set(parent, 1);
+        EXPECT_EQ(c.get(child), 0);
+        EXPECT_EQ(c.get(grandchild), 0);
         delete other;
         delete parent;
     }
@@ -346,7 +359,8 @@
     auto sunken = [](TWinControl* c) {   // else the edit draws the one-pixel line itself
         return int((GetWindowLongPtrW(c->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0);
     };
-    // Ctl3D is on by default, so the edit starts sunken.
+    // Ctl3D is on by default, so the edit and the memo start sunken.
+    EXPECT_EQ(sunken(memo), 1);
     EXPECT_EQ(sunken(edit), 1);
     parent->SetCtl3D(false);
     // The edit and the memo both take the parent's false and lose the client edge.
@@ -359,12 +373,15 @@
     // Read through TControl too, to show the base class and the edit hold one value, not two.
     EXPECT_TRUE(static_cast<TControl*>(edit)->Ctl3D());
     EXPECT_EQ(sunken(edit), 1);
-    // The parent toggles, but the edit keeps its own true; the memo still follows and ends at
-    // false.
-    parent->SetCtl3D(true);
-    parent->SetCtl3D(false);
-    EXPECT_EQ(sunken(edit), 1);
-    EXPECT_EQ(sunken(memo), 0);
+    // The parent toggles, but the edit keeps its own true. The memo still follows, which shows
+    // only when it is read after each change: it is flat before the first and after the last.
+    for (bool on : {true, false}) {
+        parent->SetCtl3D(on);
+        EXPECT_TRUE(edit->Ctl3D());
+        EXPECT_EQ(sunken(edit), 1);
+        EXPECT_EQ(memo->Ctl3D(), on);
+        EXPECT_EQ(sunken(memo), int(on));
+    }
 }
 
 TEST_F(InheritedTest, ParentBackgroundShowsTheParentsFaceBehindTheControl) {
